The talk tests leave parts of a conversation unchecked. The choice case only ever takes the middle answer. The "!stop" case goes no further than the line after the stop. No test reads a script of several plain lines from start to end, and nothing checks how long a line lasts when the player talks past the previous one early. Please cover line order, commands between lines, a jump to an existing label, each answer of a three-way choice, the end after a stop, and the early talk. Existing checks must stay.

The talk event drives a small script interpreter: text lines open bubbles, lines starting with "!" are commands, and a choice sends the conversation to a label. The present tests sample that interpreter thinly, and they do so exactly where a mistake would be easy to make. I want the conversation followed from its first line to its end in the cases where that matters. The checks that already exist have to survive the reshaping.

The clearest gap is the choice. The script is "Pick\ask{A}{B}{C}", then "!jumpe answer", then three labelled lines. The present lines talk twice, expect the box's answer to be 1, talk once more, and expect the speaker's answer to be 2 and the text to be "Second". The middle answer is the one the choice opens on, so nothing shows that a different selection is carried over. A talk event that ignored the box and always handed back 2 would pass.

I therefore run that script once per answer. With the box's answer set to 0, the speaker must get 1 and say "First". With 1 it gets 2 and says "Second", as today. With 2 it gets 3 and says "Third". The offset of one follows from the existing pair of values, 1 in the box and 2 on the speaker, and the labels 1, 2 and 3 in the script agree with it.

I set the answer directly on the box instead of simulating key presses. The input that moves the selection belongs to the textbox, and this file is about the conversation. The check that the choice opens at 1 comes before the assignment, so the old expectation about the middle still holds for every case. The write for the middle case puts back the value that has just been checked.

The choice is also a poor fit for the test it lives in, whose name speaks only of the end and of a stop. Giving it a test of its own makes a failure say what broke. The two closing checks, on recorded errors and on the last report, are needed in both tests, so the stop test gets its own pair and the choice test ends with the same pair.

The stop case breaks off too soon. For "One", "!stop", "Two", the present lines show that the talk after the stop says "Two", and then they leave the stopper alone. It is still open whether a script that was once interrupted ends properly afterwards. One more talk should close "Two", set `talking` to 0 and put `current_line` back to 0, and the talk after that should say "One" again. A counter that stayed where the stop left it would show up here.

Reading a whole conversation needs a loop, and the room-text test already has one. It talks until `talking` is false, at most ten times, and checks the bubble's width and its left and right edges after each talk. I move that loop into the fixture as `Converse` and let it return the text of the bubbles it meets. Writing a second loop beside it would leave two copies of the ten-talk limit to keep in step.

The move must not weaken the room-text test. The old form is a do-while with `++talks < 10`, which allows ten talks, and a for loop from 0 to 9 allows ten as well. The four layout checks stay with the same bounds, and they still run after every talk that leaves a bubble open, including a talk that only opens a choice. The expectation that `talking` is 0 stays in the caller, so a conversation that never ends is still reported there.

One detail is how `Converse` counts lines. A talk that opens a choice probably keeps the bubble that carries the question, so collecting the text after every talk would list the question twice. I compare the instance id with that of the bubble met before and record a text only when the id changes. Comparing texts instead would be wrong, because a script may say the same line twice in a row.

With that in place the order test is short. "One", "Two", "Three" must come back as exactly those three strings, with no bubble left, `talking` at 0 and `current_line` at 0. I run it twice on the same character, because the second round shows that a finished conversation starts again from its first line and not only that its flags look right.

Commands between lines deserve a check on when they run. The script sets `global.hi` to 0, says "Before", sets it to 1 and says "After". After the first talk the text must be "Before" and the global 0; after the second talk they must be "After" and 1. An interpreter that ran all commands up front would already give 1 at the first talk. Writing the 0 from the script itself also means the test does not rely on whatever value the global has at start-up.

The jump test that stands just above that place covers only a missing label, which stops the game. The successful case needs a script where falling through would be noticed, so "!jumpe 3" stands before "1: First", "2: Second" and "3: Third". The list must be "Third" alone. I use `!jumpe` with a literal because the choice script already relies on that command taking an expression and finding a numeric label.

The last case is timing. The comment at the top says the bubble lives 180 steps, and a player who talks after 100 steps should get a full stretch for the next line, not the 80 steps left from the first. So the test steps 100 frames, talks, and expects "Bye." as the single bubble. It is still there after 178 more steps and gone after one more. If the first line's timer were kept, the second bubble would be disturbed long before step 178. The talk event probably sets the timer anew for every bubble it opens, and this pins that down.

I stop that test when the second bubble closes, since the order test already covers the end of a script. All the scripts use short texts with the speaker in the middle of the 320-pixel view, so the layout checks inside `Converse` have plenty of room. The opening comment of the file lists what the tests cover, so it gains the order of the lines and the answers of a choice.

@@ -1,8 +1,9 @@
 // Characters talking in rmTemplate through the engine's run: the talk event
 // opens a bubble for each text line, the bubble lives 180 steps, the
-// conversation ends at the script's end or a "!stop"; the anchor and side
-// of the bubble; and every text the game's rooms give their characters
-// parsed, spoken and laid out without an error.
+// conversation ends at the script's end or a "!stop"; the order of its lines
+// and the answers of a choice; the anchor and side of the bubble; and every
+// text the game's rooms give their characters parsed, spoken and laid out
+// without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,27 @@
         return Builtin("instance_exists", {id}).truth() ? InstanceOf(id) : nullptr;
     }
     double Count(int32_t object) { return Builtin("instance_number", {object}).real(); }
+    // Talks to the character until its conversation ends, at most ten times,
+    // and gives the texts of the bubbles in the order they opened. After each
+    // talk the open bubble must lie inside the view's margins.
+    std::vector<std::string> Converse(CInstance* npc) {
+        std::vector<std::string> lines;
+        int32_t last = -1;
+        for (int talks = 0; talks < 10; ++talks) {
+            TalkTo(npc);
+            if (CInstance* box = Box(npc)) {
+                EXPECT_GE(Var(box, kVar_width).real(), 0);
+                EXPECT_LE(Var(box, kVar_width).real(), 320 - 18);
+                EXPECT_GE(Var(box, kVar_bx1).real(), 6);
+                EXPECT_LE(Var(box, kVar_bx2).real(), 314);
+                // one bubble met at two talks is one line
+                if (box->id != last) lines.push_back(Var(box, kVar_text).text());
+                last = box->id;
+            }
+            if (!Var(npc, kVar_talking).truth()) break;
+        }
+        return lines;
+    }
 };
 
 TEST_F(Talk, ABubbleShowsTheLineAndClosesAfterThreeSeconds) {
@@ -102,6 +124,23 @@
     EXPECT_EQ(TakeReport(), "");
 }
 
+// A talk on a finished bubble shows the next line at once, and that line has
+// its own 180 steps, not the rest of the line before.
+TEST_F(Talk, ALineReachedByAnEarlyTalkLivesItsOwnThreeSeconds) {
+    CInstance* npc = Character(160, 120, "Hello there.\r\nBye.");
+    TalkTo(npc);
+    harness->StepFrames(100);
+    TalkTo(npc);
+    ASSERT_NE(Box(npc), nullptr);
+    EXPECT_EQ(Var(Box(npc), kVar_text).text(), "Bye.");
+    EXPECT_EQ(Count(kObject_oTextbox), 1);
+    harness->StepFrames(178);
+    EXPECT_EQ(Count(kObject_oTextbox), 1);
+    harness->StepFrames(1);
+    EXPECT_EQ(Count(kObject_oTextbox), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(Talk, ABubbleTypesOneCharacterAStepAndATalkCompletesIt) {
     CInstance* npc = Character(160, 120, "Next.");
     CInstance* typing = Open(160, 100, "Typing", 1, npc);
@@ -131,6 +170,33 @@
     errors.clear();
 }
 
+TEST_F(Talk, LinesAndCommandsFollowTheScriptsOrder) {
+    CInstance* npc = Character(160, 120, "One\r\nTwo\r\nThree");
+    const std::vector<std::string> lines = {"One", "Two", "Three"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Converse(npc), lines) << round;
+        EXPECT_EQ(Count(kObject_oTextbox), 0);
+        EXPECT_EQ(Var(npc, kVar_talking).real(), 0);
+        EXPECT_EQ(Var(npc, kVar_current_line).real(), 0);
+    }
+
+    // A command runs when the conversation reaches it, not before.
+    CInstance* setter =
+        Character(160, 120, "!set global.hi,0\r\nBefore\r\n!set global.hi,1\r\nAfter");
+    TalkTo(setter);
+    EXPECT_EQ(Var(Box(setter), kVar_text).text(), "Before");
+    EXPECT_EQ(Builtin("variable_global_get", {"hi"}).real(), 0);
+    TalkTo(setter);
+    EXPECT_EQ(Var(Box(setter), kVar_text).text(), "After");
+    EXPECT_EQ(Builtin("variable_global_get", {"hi"}).real(), 1);
+
+    // A jump passes over the lines before its label.
+    CInstance* jumper = Character(160, 120, "!jumpe 3\r\n1: First\r\n2: Second\r\n3: Third");
+    EXPECT_EQ(Converse(jumper), (std::vector<std::string>{"Third"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(TakeReport(), "");
+}
+
 TEST_F(Talk, ConversationsEndAtTheEndOrAtAStop) {
     CInstance* commands = Character(100, 120, "!set global.hi,1\r\n!set talked,talked + 1");
     TalkTo(commands);
@@ -146,17 +212,37 @@
     EXPECT_EQ(Count(kObject_oTextbox), 0);
     TalkTo(stopper); // the next conversation goes on after the stop
     EXPECT_EQ(Var(Box(stopper), kVar_text).text(), "Two");
-
-    // A choice: the first talk after the text opens it in the middle, the
-    // next closes it and hands the answer back.
-    CInstance* asker =
-        Character(160, 60, "Pick\\ask{A}{B}{C}\r\n!jumpe answer\r\n1: First\r\n2: Second\r\n3: Third");
-    TalkTo(asker);
-    TalkTo(asker);
-    EXPECT_EQ(Var(Box(asker), kVar_answer).real(), 1);
-    TalkTo(asker);
-    EXPECT_EQ(Var(asker, kVar_answer).real(), 2);
-    EXPECT_EQ(Var(Box(asker), kVar_text).text(), "Second");
+    TalkTo(stopper); // closes Two at the script's end
+    EXPECT_EQ(Var(stopper, kVar_talking).real(), 0);
+    EXPECT_EQ(Var(stopper, kVar_current_line).real(), 0);
+    TalkTo(stopper); // and the one after that starts over
+    EXPECT_EQ(Var(Box(stopper), kVar_text).text(), "One");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(TakeReport(), "");
+}
+
+// A choice: the first talk after the text opens it in the middle, the next
+// closes it and hands the answer back, counted from 1.
+TEST_F(Talk, EachAnswerOfAChoiceLeadsToItsLine) {
+    const struct {
+        double chosen;
+        const char* line;
+    } cases[] = {{0, "First"}, {1, "Second"}, {2, "Third"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CInstance* asker =
+            Character(160, 60, "Pick\\ask{A}{B}{C}\r\n!jumpe answer\r\n1: First\r\n2: Second\r\n3: Third");
+        TalkTo(asker);
+        TalkTo(asker);
+        ASSERT_NE(Box(asker), nullptr);
+        EXPECT_EQ(Var(Box(asker), kVar_answer).real(), 1);
+        TestCode(Box(asker)).var(kVar_answer) = c.chosen;
+        TalkTo(asker);
+        EXPECT_EQ(Var(asker, kVar_answer).real(), c.chosen + 1);
+        ASSERT_NE(Box(asker), nullptr);
+        EXPECT_EQ(Var(Box(asker), kVar_text).text(), c.line);
+        Command_DestroyInstance(Box(asker));
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(TakeReport(), "");
 }
@@ -188,16 +274,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         CInstance* npc = Character(160, 120, text);
-        int talks = 0;
-        do {
-            TalkTo(npc);
-            if (CInstance* box = Box(npc)) {
-                EXPECT_GE(Var(box, kVar_width).real(), 0);
-                EXPECT_LE(Var(box, kVar_width).real(), 320 - 18);
-                EXPECT_GE(Var(box, kVar_bx1).real(), 6);
-                EXPECT_LE(Var(box, kVar_bx2).real(), 314);
-            }
-        } while (Var(npc, kVar_talking).truth() && ++talks < 10);
+        Converse(npc);
         EXPECT_EQ(Var(npc, kVar_talking).real(), 0);
         EXPECT_EQ(TakeReport(), "");
         ASSERT_TRUE(errors.empty()) << errors.front();
